The SendAllWithin test checks how each send ends, but hardly what the peer receives. All its data is one repeated letter, so a send that resumes at the wrong place after a partial write still passes. Wherever the peer's socket stays open, check that the bytes received are the data from its first byte on, and that as much arrives as the case allows. Also cover a peer that reads for longer than the stall bound and then stops, a peer that closed before the send, and a caller that gave up before it, with the peer open or already closed.

SendAllWithin has two promises: when it ends, and what is in the stream when it does. The present test is thorough about the first and nearly silent about the second. It fills `data` with `c.size` copies of `'a'` and compares the peer's byte count with `c.size` in the one successful case where the peer reads. In the failing cases it looks at `r.sent` and `r.error` and then moves on.

A count is a weak check for this function. A send on a full queue is made of many partial writes, and the likely mistake in such a loop is a wrong offset after one of them. With identical bytes, a loop that repeats one piece and skips another of the same length still delivers the right number of the right letter.

Take the slow reader, whose size is 1536 << 10, or 1572864 bytes. Suppose the send put the first 8192 bytes of the data again where bytes 8192 to 16383 belong. Today `read` reaches 1572864, every received byte is `'a'`, nothing looks at the contents anyway, and the case passes.

So the data has to tell positions apart. I let every four bytes hold their own index, lowest byte first. The largest case is 8 << 20 bytes, which makes 2097152 indexes, so four bytes are ample and no index occurs twice. In the example above, byte 8192 begins index 2048, which is stored as 0, 8, 0, 0, while the repeated piece begins with index 0. The comparison therefore stops at byte 8193 and names it in the failure.

A random fill would also work, but it needs a generator and a seed, and a dump of it says nothing to the person who debugs. With indexes, a wrong byte shows directly which part of the data landed there. I compare with `std::mismatch` instead of an `EXPECT_EQ` on two vectors, because the position of the first wrong byte is more useful than a printout of megabytes.

The peer's side then has to keep what it receives. The atomic counter `read` gives way to a vector that the peer thread appends to and that the main thread touches only after `peer.join()`, so it needs no lock. The slow reader and the peer that closes its end and reads on both go through one small receiving helper, and both keep their present pace and piece size.

Much of the stream is still queued when the send returns, especially for a peer that never reads. After the join I therefore shut down our sending half and read at the peer's end until the stream is over. The header says that what was sent before a stall stays sent, so those bytes must come out as a beginning of the data. Each read there waits at most `kPatienceMs`, so a stream that never ends fails the test instead of hanging it.

This also makes the 64 << 10 case meaningful. Today it shows only that the send claims success towards a peer that never reads. Afterwards all 65536 bytes have to come out of the buffers in order. For the 8 << 20 case with the same peer, what comes out must be more than nothing and less than the whole, since the send gave up with bytes still to go.

How much may arrive differs from case to case, so it belongs in the table next to `error`. Most failing cases first wait until bytes sit unacknowledged in the queue, so there a non-empty part is certain. When the peer closes with bytes unread, its descriptor is gone and there is nothing to read, so that case stops after the error checks. When the peer closed before the send, the header does not say whether anything is written first, so I check the contents and leave the length open.

The missing ends follow from the same contract. The table has a peer that never reads and one that always reads, but none that changes its behaviour. A peer that reads for twice the stall bound and then stops shows that the bound runs from the last movement: the send must still be going when the peer stops, and must then end with ETIMEDOUT. With a bound of 300 ms the peer reads for at least 600 ms, so an implementation that measured from the start of the send would end too early and be caught.

I reuse the slow reader's loop for it, with 8 KiB every 15 ms and the same 300 ms bound. The existing case already relies on that pace to keep the connection moving, so the new one asks nothing more of a busy machine. I do not check an upper limit on the time after the stop, because on a loaded machine that would measure the scheduler. The patience bound in `SendOnItsOwn` already catches a send that never ends.

The other gap is the start. The header says that `giveUp` is asked before each write, and before the look at the peer's close. Today `givenUp` always starts as false and turns true only once the send waits, so neither order is tested. If the caller has given up beforehand, the result must be ECANCELED with nothing at all received. If the peer has also closed, the error must still be ECANCELED and not EPIPE.

For the cases with an earlier close, the close must really have reached the sender before the send starts. Otherwise the case would quietly become the plain one. An end of stream makes a socket readable, so I wait for our end to become readable. I do that before the peer thread exists, because a failing `ASSERT_TRUE` returns from the test, and doing so with an unjoined `std::thread` would terminate the program.

No check is lost. The old count for the slow reader is covered by the demand that everything arrives, which now also rejects surplus bytes, because reading goes on to the end of the stream. All error expectations, sizes and bounds of the existing cases stay as they are.

@@ -2,13 +2,15 @@
 // peer that stops reading, however big the data, and not on one that reads
 // slowly but steadily, however long the whole takes. It ends at once on a
 // peer that closed the connection, even one whose side still takes bytes,
-// and when its caller gives up.
+// and when its caller gives up. However it ends, what the peer receives is
+// the data from its first byte on, in order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -68,46 +70,105 @@
   return send.get();
 }
 
+// Data that tells its places apart: every four bytes hold their own index,
+// so a piece that is repeated, skipped or moved shows.
+std::vector<char> NumberedBytes(size_t size) {
+  std::vector<char> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i / 4) >> (8 * (i % 4)) & 0xff);
+  return data;
+}
+
+// Appends what one receive of at most `most` bytes brings; false when the
+// stream is over.
+bool ReceiveSome(int fd, size_t most, std::vector<char>* got) {
+  std::vector<char> buf(most);
+  const long n = net::Recv(fd, buf.data(), buf.size());
+  if (n <= 0) return false;
+  got->insert(got->end(), buf.begin(), buf.begin() + n);
+  return true;
+}
+
+// Ends our half of the stream and appends what the peer still gets of it.
+void ReceiveTheRest(const NarrowPair& pair, std::vector<char>* got) {
+  ::shutdown(pair.ours, SHUT_WR);
+  while (net::WaitReadable(pair.theirs, testsupport::kPatienceMs)) {
+    if (!ReceiveSome(pair.theirs, 64 * 1024, got)) return;
+  }
+  ADD_FAILURE() << "the stream did not end";
+}
+
 TEST(SendAllWithin, EndsOnAPeerThatStopsMovingNotOnASlowOne) {
-  enum class Peer { kNeverReads, kReadsSlowlyButSteadily, kClosesUnread, kStoppedHere, kClosesAndReadsOn, kGivenUp };
+  enum class Peer {
+    kNeverReads,
+    kReadsSlowlyButSteadily,
+    kReadsThenStops,
+    kClosesUnread,
+    kStoppedHere,
+    kClosesAndReadsOn,
+    kGivenUp,
+    kClosedBefore,
+    kGivenUpBefore,
+    kClosedAndGivenUpBefore,
+  };
+  // How much of the data the peer gets; kPart is neither nothing nor all.
+  enum class Arrives { kAll, kPart, kNothing, kUntold };
   const struct {
     const char* what;
     Peer peer;
     size_t size;
     int stallMs;
     int error;  // 0: everything went
+    Arrives arrives;
   } cases[] = {
-      {"a peer that never reads, many times the buffers", Peer::kNeverReads, 8 << 20, 200, ETIMEDOUT},
+      {"a peer that never reads, many times the buffers", Peer::kNeverReads, 8 << 20, 200, ETIMEDOUT, Arrives::kPart},
       // Its machine takes and acknowledges what its buffers hold: the send
       // judges the connection, not whether the peer's program reads.
-      {"a peer that never reads, less than the buffers hold", Peer::kNeverReads, 64 << 10, 200, 0},
+      {"a peer that never reads, less than the buffers hold", Peer::kNeverReads, 64 << 10, 200, 0, Arrives::kAll},
       // Small pieces read often: the whole takes many times the stall bound,
       // and the send waits on a full queue all along.
-      {"a peer that reads slowly but steadily", Peer::kReadsSlowlyButSteadily, 1536 << 10, 300, 0},
-      {"a peer that closes with bytes unread", Peer::kClosesUnread, 8 << 20, 600000, -1},
-      {"a send stopped by its own side's shutdown", Peer::kStoppedHere, 8 << 20, 600000, -1},
+      {"a peer that reads slowly but steadily", Peer::kReadsSlowlyButSteadily, 1536 << 10, 300, 0, Arrives::kAll},
+      // It reads for longer than the stall bound, which counts from the last
+      // movement and not from the start of the send.
+      {"a peer that reads for a while and then stops", Peer::kReadsThenStops, 8 << 20, 300, ETIMEDOUT, Arrives::kPart},
+      {"a peer that closes with bytes unread", Peer::kClosesUnread, 8 << 20, 600000, -1, Arrives::kUntold},
+      {"a send stopped by its own side's shutdown", Peer::kStoppedHere, 8 << 20, 600000, -1, Arrives::kPart},
       // Its close reaches the sender, whose bytes still find room: what goes
       // into the socket from then on is no progress.
-      {"a peer that closed its end and still takes bytes", Peer::kClosesAndReadsOn, 8 << 20, 600000, EPIPE},
-      {"a caller that gives up while the send waits", Peer::kGivenUp, 8 << 20, 600000, ECANCELED},
+      {"a peer that closed its end and still takes bytes", Peer::kClosesAndReadsOn, 8 << 20, 600000, EPIPE,
+       Arrives::kPart},
+      {"a caller that gives up while the send waits", Peer::kGivenUp, 8 << 20, 600000, ECANCELED, Arrives::kPart},
+      {"a peer that closed before the send", Peer::kClosedBefore, 8 << 20, 600000, EPIPE, Arrives::kUntold},
+      // The caller is asked before the first write, and before the look at
+      // the peer's close.
+      {"a caller that gave up before the send", Peer::kGivenUpBefore, 8 << 20, 600000, ECANCELED, Arrives::kNothing},
+      {"a caller that gave up on a peer that closed", Peer::kClosedAndGivenUpBefore, 8 << 20, 600000, ECANCELED,
+       Arrives::kNothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     NarrowPair pair(512 * 1024);
     ASSERT_GE(pair.theirs, 0);
-    const std::vector<char> data(c.size, 'a');
-    std::atomic<bool> done{false}, givenUp{false};
-    std::atomic<size_t> read{0};
+    const std::vector<char> data = NumberedBytes(c.size);
+    const bool closedBefore = c.peer == Peer::kClosedBefore || c.peer == Peer::kClosedAndGivenUpBefore;
+    const bool givenUpBefore = c.peer == Peer::kGivenUpBefore || c.peer == Peer::kClosedAndGivenUpBefore;
+    if (closedBefore) {
+      ::shutdown(pair.theirs, SHUT_WR);
+      ASSERT_TRUE(net::WaitReadable(pair.ours, testsupport::kPatienceMs)) << "the peer's close did not arrive";
+    }
+    std::atomic<bool> done{false}, givenUp{givenUpBefore};
+    // Both belong to the peer's thread until it is joined.
+    std::vector<char> got;
+    bool sendingAtStop = false;
     std::thread peer([&] {
-      if (c.peer == Peer::kNeverReads) return;
-      if (c.peer == Peer::kReadsSlowlyButSteadily) {
-        std::vector<char> buf(8 * 1024);
-        while (read < c.size) {
+      if (c.peer == Peer::kNeverReads || closedBefore || givenUpBefore) return;
+      if (c.peer == Peer::kReadsSlowlyButSteadily || c.peer == Peer::kReadsThenStops) {
+        const bool stops = c.peer == Peer::kReadsThenStops;
+        const auto stopAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * c.stallMs);
+        while (got.size() < c.size && !(stops && std::chrono::steady_clock::now() >= stopAt)) {
           std::this_thread::sleep_for(std::chrono::milliseconds(15));
-          const long n = net::Recv(pair.theirs, buf.data(), buf.size());
-          if (n <= 0) return;
-          read += static_cast<size_t>(n);
+          if (!ReceiveSome(pair.theirs, 8 * 1024, &got)) return;
         }
+        sendingAtStop = !done;
         return;
       }
       // The send waits on a full queue first.
@@ -117,9 +178,8 @@
         pair.theirs = -1;
       } else if (c.peer == Peer::kClosesAndReadsOn) {
         ::shutdown(pair.theirs, SHUT_WR);
-        std::vector<char> buf(64 * 1024);
         while (!done) {
-          if (net::WaitReadable(pair.theirs, 50) && net::Recv(pair.theirs, buf.data(), buf.size()) <= 0) break;
+          if (net::WaitReadable(pair.theirs, 50) && !ReceiveSome(pair.theirs, 64 * 1024, &got)) break;
         }
       } else if (c.peer == Peer::kGivenUp) {
         givenUp = true;
@@ -132,9 +192,6 @@
     peer.join();
     if (c.error == 0) {
       EXPECT_EQ(r.sent, static_cast<long>(c.size)) << net::ErrorText(r.error);
-      if (c.peer != Peer::kNeverReads) {
-        EXPECT_EQ(read.load(), c.size);
-      }
     } else {
       EXPECT_EQ(r.sent, -1);
       if (c.error > 0) {
@@ -142,6 +199,27 @@
       } else {
         EXPECT_NE(r.error, ETIMEDOUT) << "a broken connection ends the send, not the stall bound";
       }
+    }
+    if (c.peer == Peer::kReadsThenStops) {
+      EXPECT_TRUE(sendingAtStop) << "the send ended while the peer still read";
+    }
+    if (pair.theirs < 0) continue;  // closed: nothing left to read from
+    ReceiveTheRest(pair, &got);
+    const auto wrong = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first;
+    EXPECT_TRUE(wrong == got.end()) << "the peer got something else at byte " << (wrong - got.begin());
+    switch (c.arrives) {
+      case Arrives::kAll:
+        EXPECT_EQ(got.size(), c.size);
+        break;
+      case Arrives::kPart:
+        EXPECT_GT(got.size(), 0u);
+        EXPECT_LT(got.size(), c.size);
+        break;
+      case Arrives::kNothing:
+        EXPECT_EQ(got.size(), 0u);
+        break;
+      case Arrives::kUntold:
+        break;
     }
   }
 }
